The allocation test only reads a wall that holds its own values. A wall that inherits its values from a model is not covered, so an allocation creeping into that read path would slow the monthly balance unnoticed. The test program should cover inherited reads too.

The fixture creates a single wall with `Add`, so that wall has its own stored values and no model. Any allocation count taken on `wall` therefore says nothing about the other branch of the getters, where a property is inherited and the value comes from the model. Elements linked to a model are an ordinary part of a project, and the balance reads them as often as any others. If that branch began to copy a list or build a string, every monthly read of a linked wall would pay for it and no check here would fail.

The guard belongs in this test program because it already counts every allocation. I give the fixture a model of the same wall class and a second wall made by `CreateFromModel`, which inherits every value. The model is kept in `services.Models`, so it lives as long as the services do. I prefer a separate test to more reads on `wall`, because a failure then points directly at the inherited path, and the existing checks stay as they are.

Two details keep the new test honest. It asserts that both properties of `linked` are marked `Inherited` before counting, since otherwise it could silently measure the direct path again. It also sets the model's `SAir_Change_Night` to 0.75, which differs from the declared default of 0.5, so the sum shows where the number came from. That `Set` call and the assertions run before the counter is sampled, so whatever they allocate does not matter.

The twelve `Monthly` defaults add up to 78, so 100 rounds over `linked` must give 100 * (0.75 + 78) = 7875 with a difference of 0 in `g_allocations`. If the getter wrongly returned the default, the sum would be 7850. If inherited list reads made one copy per round, the counter would rise by at least 100, whereas today the same fault goes unseen. I leave draws for linked walls out, because an uncertainty run is where override keys are meant to be built.

@@ -46,8 +46,13 @@
     GetterAllocations() {
         services.Registry.Register<TNightWall>(eltElemEnvWalls);
         wall = &static_cast<TNightWall &>(Add(eltElemEnvWalls, *building, "Mur"));
+        services.Models.push_back(TElement::CreateModel(eltElemEnvWalls, "Mur type"));
+        model = &static_cast<TNightWall &>(*services.Models.back());
+        linked = &static_cast<TNightWall &>(TElement::CreateFromModel(*building, *model, "Mur 2"));
     }
     TNightWall *wall;
+    TNightWall *model;
+    TNightWall *linked; // inherits every value from model
 };
 
 TEST_F(GetterAllocations, NoneOutsideAnUncertaintyRun) {
@@ -66,5 +71,21 @@
     EXPECT_EQ(services.Overrides.Find(wall->OverrideKey("SAir_Change_Night")), drawn);
 }
 
+// Inherited values are read from the model, as often as an element's own.
+TEST_F(GetterAllocations, NoneForInheritedValues) {
+    model->Set(TNightWall::SAir_Change_Night, 0.75L); // not the default: the sum shows the source
+    ASSERT_TRUE(linked->Prop(TNightWall::SAir_Change_Night).Inherited);
+    ASSERT_TRUE(linked->Prop(TNightWall::Monthly).Inherited);
+    long double sum = 0;
+    const long long before = g_allocations.load();
+    for (int i = 0; i < 100; ++i) {
+        sum += linked->Get(TNightWall::SAir_Change_Night);
+        for (std::size_t m = 0; m < linked->GetCount(TNightWall::Monthly); ++m)
+            sum += linked->GetItem(TNightWall::Monthly, m);
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(sum, 100 * (0.75L + 78));
+}
+
 } // namespace
 } // namespace calv::test
